The float power spectrum and the squared magnitude of 32-bit complex floats work through their vectors one element at a time, although each result needs only two multiplications and one addition. On long signals, that leaves SIMD throughput to whatever the compiler makes of the loop. tavsPowerSpectr_32f, tavsPowerSpectr_32fc and tavsMagSquared_32fc64f should process several elements per step for any length, including lengths that do not divide evenly. Values, status codes and the order of the argument checks must stay as they are, both for separate buffers and when the destination starts at a source vector.

All three entries end up in the template power_float. It checks its arguments through src.check, then reads one real and one imaginary part per iteration, converts both to the destination type D, and stores re * re + im * im. The arithmetic is right. The cost is that the loop is written for one element, so any wider execution depends on the compiler, which also has to allow for dst overlapping a source. This work suits SSE well: there is no branch, no scaling and no dependency between elements.

I want explicit kernels for these three forms, and I leave power_float as it is for the double precision entries that still call it. Specialising inside the template with if constexpr is possible, but the split layout, the interleaved layout and the widening form each load their data differently. Three short functions are easier to read than one template with three unrelated branches. SSE2 is enough for all of this, so I need neither a CPU check nor a new header.

The main constraint is that the results must not move by a single bit. For tavsPowerSpectr_32f, I load four real parts and four imaginary parts, square each register and add them, so every lane does the same two float multiplications and the same float addition as the scalar expression. For tavsPowerSpectr_32fc, two loads hold four interleaved pairs, and two shuffles separate the real parts from the imaginary parts before the same arithmetic. The elements left over at the end use the plain scalar expression.

tavsMagSquared_32fc64f needs more care, because D is double there and the parts are widened before they are squared. Squaring in float and converting afterwards would be shorter but wrong. With re = 4097 and im = 0, the present loop gives 16785409, while a float square would round to 16785408. So I convert each pair to double first, square it, and then use the unpack operations to put the two real squares in one register and the two imaginary squares in the other. One addition then yields two results, and this input still gives 16785409.

As a plain example for the split form, take re = {3, 1, 0, 6, 2}, im = {4, 1, 5, 8, 0} and len = 5. The present loop runs five times and writes {25, 2, 25, 100, 4}. With the new kernel, one step writes the first four values and the scalar tail writes the final 4, so the output is the same. For len below 4, the wide loop does not run at all and the tail does everything.

The argument checks keep their order. The check members behind pairs forward to check_ptrs_len with the sources first and the destination last, and the new kernels call it directly with the same arguments. A null pointer therefore still wins over a bad length, and nothing is written in either case. I write the loop condition as len - i >= 4 rather than i + 4 <= len, so that the index arithmetic cannot overflow when len is close to the largest int.

Overlap deserves a thought, because a step now reads several elements before it writes. If dst starts exactly at re, at im or at the interleaved source, each store touches only data that has already been loaded, so in-place use gives the same values. A destination shifted a little way into a source is different: the one-element loop would read back results it had just written, and a wider step would not. I do not regard that feedback as something a caller can sensibly want, and I do not try to reproduce it.

A test should compare each of the three entries with the scalar formula bit for bit, for lengths from 1 to about 9, so that the wide steps and every tail length are exercised. It should use unaligned pointers, include the 4097 case for the double output, and place a guard element after dst to catch a store past the end. Infinities, values whose squares overflow float, and a run with dst equal to a source would complete it.

@@ -119,6 +119,52 @@
         const D re = D(src.r(i)), im = D(src.m(i));
         dst[i] = re * re + im * im;
     }
+    return StatusOk;
+}
+
+// The 32f forms, four elements a step, and 32fc to 64f, two a step: the same
+// operations as in power_float, so the same bits.
+Status power_32f(const Tav32f* re, const Tav32f* im, Tav32f* dst, int len)
+{
+    if (Status st = tavs::check_ptrs_len(len, re, im, dst)) return st;
+    int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m)));
+    }
+    for (; i < len; ++i)
+        dst[i] = re[i] * re[i] + im[i] * im[i];
+    return StatusOk;
+}
+
+Status power_32fc(const Tav32fc* src, Tav32f* dst, int len)
+{
+    if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
+    int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128 a = _mm_loadu_ps(&src[i].re), b = _mm_loadu_ps(&src[i + 2].re);
+        const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 m = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m)));
+    }
+    for (; i < len; ++i)
+        dst[i] = src[i].re * src[i].re + src[i].im * src[i].im;
+    return StatusOk;
+}
+
+// The parts are widened before they are squared.
+Status power_32fc64f(const Tav32fc* src, Tav64f* dst, int len)
+{
+    if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
+    int i = 0;
+    for (; len - i >= 2; i += 2) {
+        const __m128 s = _mm_loadu_ps(&src[i].re);
+        const __m128d a = _mm_cvtps_pd(s), b = _mm_cvtps_pd(_mm_movehl_ps(s, s));
+        const __m128d aa = _mm_mul_pd(a, a), bb = _mm_mul_pd(b, b);
+        _mm_storeu_pd(dst + i, _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb)));
+    }
+    for (; i < len; ++i)
+        dst[i] = double(src[i].re) * src[i].re + double(src[i].im) * src[i].im;
     return StatusOk;
 }
 
@@ -216,37 +262,37 @@
 
 Status tavsMagSquared_32fc64f_body(const Tav32fc* src, Tav64f* dst, int len)
 {
+    return power_32fc64f(src, dst, len);
+}
+Status tavsMagSquared_32sc32s_Sfs_body(const Tav32sc* src, Tav32s* dst, int len, int sf)
+{
+    return magsquared_32sc(src, dst, len, sf);
+}
+
+Status tavsPowerSpectr_32f_body(const Tav32f* re, const Tav32f* im, Tav32f* dst, int len)
+{
+    return power_32f(re, im, dst, len);
+}
+Status tavsPowerSpectr_64f_body(const Tav64f* re, const Tav64f* im, Tav64f* dst, int len)
+{
+    return power_float(pairs(re, im), dst, len);
+}
+Status tavsPowerSpectr_16s_Sfs_body(const Tav16s* re, const Tav16s* im, Tav16s* dst, int len, int sf)
+{
+    return power_16s(pairs(re, im), dst, len, sf);
+}
+Status tavsPowerSpectr_16s32f_body(const Tav16s* re, const Tav16s* im, Tav32f* dst, int len)
+{
+    return power_16s32f(pairs(re, im), dst, len);
+}
+Status tavsPowerSpectr_32fc_body(const Tav32fc* src, Tav32f* dst, int len)
+{
+    return power_32fc(src, dst, len);
+}
+Status tavsPowerSpectr_64fc_body(const Tav64fc* src, Tav64f* dst, int len)
+{
     return power_float(pairs(src), dst, len);
 }
-Status tavsMagSquared_32sc32s_Sfs_body(const Tav32sc* src, Tav32s* dst, int len, int sf)
-{
-    return magsquared_32sc(src, dst, len, sf);
-}
-
-Status tavsPowerSpectr_32f_body(const Tav32f* re, const Tav32f* im, Tav32f* dst, int len)
-{
-    return power_float(pairs(re, im), dst, len);
-}
-Status tavsPowerSpectr_64f_body(const Tav64f* re, const Tav64f* im, Tav64f* dst, int len)
-{
-    return power_float(pairs(re, im), dst, len);
-}
-Status tavsPowerSpectr_16s_Sfs_body(const Tav16s* re, const Tav16s* im, Tav16s* dst, int len, int sf)
-{
-    return power_16s(pairs(re, im), dst, len, sf);
-}
-Status tavsPowerSpectr_16s32f_body(const Tav16s* re, const Tav16s* im, Tav32f* dst, int len)
-{
-    return power_16s32f(pairs(re, im), dst, len);
-}
-Status tavsPowerSpectr_32fc_body(const Tav32fc* src, Tav32f* dst, int len)
-{
-    return power_float(pairs(src), dst, len);
-}
-Status tavsPowerSpectr_64fc_body(const Tav64fc* src, Tav64f* dst, int len)
-{
-    return power_float(pairs(src), dst, len);
-}
 Status tavsPowerSpectr_16sc_Sfs_body(const Tav16sc* src, Tav16s* dst, int len, int sf)
 {
     return power_16s(pairs(src), dst, len, sf);
